When a parallel script is assembled into a group, each parametric member enters the group's merged parameter set under its script's file name alone. If two members come from the same script, or from scripts with the same file name in different directories, the merged set holds identical names, and a user cannot tell which member a block of parameters belongs to. Members that share a file name should get names that differ, showing the directory where that helps and a running number otherwise. Members whose file name is unique in the group must keep their present names.

In build_group_entity, every member with at least one parameter contributes two things to the merged parameter set: a pointer to its own ParameterSet and a name. The name is path_file_name of the member's script_path. Both lists go to construct_parameter_set_from_list together with the total count. The name is therefore the only text in that call that says which member a set belongs to.

Nothing in that step looks at the names already collected. If a group has two parametric members whose script_path is "cube", the names are "cube" and "cube". If the paths are "parts/left/cube" and "parts/right/cube", the directory is dropped and the result is again "cube" and "cube". The sets are still distinct and in the right order, but the names no longer identify them. Anything that shows the merged set by name probably then shows two identical headings.

Two different situations lead to a repeated name, and they need different answers. When the paths differ, the path already holds information that separates the members, and the directory is more useful to a reader than a number. When the paths are equal, there is nothing more to show, so a number by order of appearance is the best available. I therefore first choose between the plain file name and a name with its directory, and then number whatever is still repeated.

For the first step I collect the different paths that occur under each file name. If a file name has one path only, the name stays the file name, even if several members use that path. If it has more than one, each member with that file name is shown with the directory directly above the script. "parts/left/cube" and "parts/right/cube" become "left/cube" and "right/cube". This applies to the first of them as well, because leaving one plain "cube" beside "right/cube" would hide where the first one comes from.

I considered using the whole script_path in that case. It would separate different paths without any further step, but script paths can be long, and these are meant to be short names. One directory level is usually enough. Where it is not, as with "a/x/cube" and "b/x/cube", both become "x/cube", and the numbering step then gives "x/cube" and "x/cube (2)". The result is less telling than the full path but still unambiguous.

The directory step uses path_directory to find where the file name begins and then searches for the separator before it, accepting both '/' and '\' as the path helpers do. A path without a directory, such as "cube", is returned unchanged, and so is "left/cube", which has only one level. If a group contains "cube" and "left/cube", the names are "cube" and "left/cube", which already differ.

The numbering leaves the first occurrence of a name alone and gives later ones " (2)", " (3)" and so on. For two members with the path "cube" the names change from "cube", "cube" to "cube", "cube (2)". Numbering the first one as well would be more symmetrical, but it would also rename a member that can keep the name it has today, so I prefer the smaller difference.

A generated name must not collide with a name that a script really has. With the paths "cube", "cube (2)" and "cube", a plain counter would call the third member "cube (2)" and create a new duplicate. I therefore start from the set of all names before numbering and take the next number whenever a candidate is already in it. The third member becomes "cube (3)". Because the set is filled from all members at the start, the result is also right when the real "cube (2)" comes after both "cube" members.

An empty name needs a decision of its own. A report without a script path gives an empty file name, and " (2)" on its own would be an odd name that tells the user nothing. I leave empty names empty, as they are today. The last number used is kept for each name, so a group with many copies of one script does not begin its search at 2 for every member.

The naming needs all paths before it can decide on the first one, so the loop in build_group_entity can no longer produce final names as it goes. It collects the script paths instead, and the names are worked out once, when the merged set is constructed. The order of the paths matches the order of the sets, which keeps each name beside its own set. Members without parameters are skipped before this point, so they neither receive a name nor use up a number.

The signature of build_group_entity stays the same, and the load and reload commands that call it both get the new names without any change of their own. The members' own reports and script paths are not altered; only the names handed to the merged set are. It should still be checked that no other code looks up a merged set's entry by comparing its name with a bare file name, because such a comparison would miss a renamed member. Groups whose members all have different file names are not affected in any case.

Tests can go through build_group_entity and read member_names of the group's parameter set. They should pin down that different file names come out unchanged, that two members with the same path give the plain name and the " (2)" form, and that the same file name under two directories gives the two directory forms. The case with a real "cube (2)" is worth a test too, since it is the easiest to break later. One more test should place a member without parameters between two equal ones and check that the names still line up with member_sets.

@@ -1,7 +1,8 @@
 /*
  * Shared steps between the kernel's output and the environment's entities. A parallel script goes
  * through parse_parallel_elements and then check_parsed_elements, and its assembled meshes go
- * through check_results before build_group_entity wraps them. A single mesh becomes an entity
+ * through check_results before build_group_entity wraps them. Parametric members that share a file
+ * name get names that differ in the group's merged parameter set. A single mesh becomes an entity
  * through build_single_entity. Meshes and entities that leave the scene go through the release
  * functions. These queue the vertex array, vertex buffer and index buffer names onto the
  * Application's deletion lists before freeing, while the mesh can still be read.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "kernel/parallel_batches.h"
@@ -57,6 +59,48 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc()) return double_to_text(value);
     return std::string(buffer, result.ptr);
+}
+
+std::string name_with_directory(const std::string& script_path)
+{
+    // The file name with the one directory that holds it: "parts/left/cube" gives "left/cube". A
+    // path with fewer levels is returned whole.
+    const std::string directory = path_directory(script_path);
+    if (directory.size() < 2) return script_path;
+    // The search starts before the separator that ends the directory.
+    const std::size_t cut = directory.find_last_of("/\\", directory.size() - 2);
+    return cut == std::string::npos ? script_path : script_path.substr(cut + 1);
+}
+
+std::vector<std::string> distinct_member_names(const std::vector<std::string>& script_paths)
+{
+    // One name per path, in order. A file name that stands for one path only is used as it is;
+    // one that stands for several different paths is shown with its directory.
+    std::map<std::string, std::set<std::string>> paths_by_file_name;
+    for (const std::string& path : script_paths)
+        paths_by_file_name[path_file_name(path)].insert(path);
+    std::vector<std::string> names;
+    for (const std::string& path : script_paths) {
+        const std::string file_name = path_file_name(path);
+        const bool one_path = paths_by_file_name[file_name].size() == 1;
+        names.push_back(one_path ? file_name : name_with_directory(path));
+    }
+    // Names that still repeat are numbered from their second occurrence on. taken starts with every
+    // name of the group, so a number never produces the name of another member. Example: "cube",
+    // "cube (2)" and "cube" give "cube", "cube (2)" and "cube (3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, std::int32_t> last_number;
+    for (std::string& name : names) {
+        // A member without a script path has no name to number.
+        if (name.empty()) continue;
+        std::int32_t& number = last_number[name];
+        if (++number == 1) continue;
+        std::string numbered = name + " (" + int_to_text(number) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = name + " (" + int_to_text(++number) + ")";
+        name = numbered;
+    }
+    return names;
 }
 
 } // namespace
@@ -180,7 +224,8 @@
     // members keeps the results' indexing: slot i belongs to result i and stays null where that
     // result failed.
     EntityPointers members(results.size(), nullptr);
-    std::vector<std::string> names;
+    // One script path per entry of sets, in the same order.
+    std::vector<std::string> script_paths;
     std::vector<ParameterSet*> sets;
     std::int32_t total = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -193,10 +238,9 @@
         // Members without parameters still join the group, but they add no name or set to the
         // merged parameter set.
         if (members[i]->parameters.count < 1) continue;
-        names.push_back(path_file_name(members[i]->parse_report.script_path));
+        script_paths.push_back(members[i]->parse_report.script_path);
         sets.push_back(&members[i]->parameters);
-        // Each parametric member is named by its script's file name, and total sums the counts:
-        // members with 3 and 2 parameters give 5.
+        // total sums the counts: members with 3 and 2 parameters give 5.
         total += members[i]->parameters.count;
     }
     Entity group = construct_entity_as_group(true);
@@ -204,7 +248,10 @@
     // The group takes the parent report but replaces its parameter set with the merged one, which
     // is then copied into parameters so the two agree.
     group.parse_report = report;
-    group.parse_report.parameter_set = construct_parameter_set_from_list(names, sets, total);
+    // Each parametric member is named by its script's file name, extended where members share one.
+    // The names need all paths at once, so they are made here and not in the loop.
+    group.parse_report.parameter_set =
+        construct_parameter_set_from_list(distinct_member_names(script_paths), sets, total);
     group.parameters = group.parse_report.parameter_set;
     fill_entity_texts(group);
     return group;
